The open-folder, stacked-file and lined-box pictures on the speed buttons are bare outlines. Their grey shadow, shifted by one pixel, therefore shows through inside them. The lined box suffers most, because its two text lines and their shadows run together into a dark striped block. Please give these shapes solid faces: white for the file boxes and the lined box, and manila for the folder, with its back darker than its front leaf. The black outlines should keep their places, and the grey shadow should appear only outside the shapes, so that the pictures read clearly at this small size.

Each picture is painted twice, first one pixel down and right in `kShadow` and then in `kInk` on top. That works well for solid shapes, because the black copy hides nearly all of the grey one. The folder and the boxes are different. They are drawn with a pen and `Qt::NoBrush`, so the black pass covers only the outline, and whatever the shadow pass left inside the outline stays visible.

The lined box in `StartProcess` shows the effect best. `drawRect(10, 13, 10, 6)` puts its outline on rows 13 and 19, and the two text lines sit on rows 15 and 17. In column 15 the shadow pass leaves grey on rows 14, 16 and 18, from the top edge and the two text lines. Reading down that column from row 13 gives black, grey, black, grey, black, grey, black. No clear pixel is left between the lines, so the box looks like a dark block rather than a page with text.

The file boxes have a milder form of the same problem. The first one, `drawRect(1, 1, 7, 4)`, has an interior of columns 2 to 7 and rows 2 to 4. The shadow's top edge fills row 2 of that interior and its left edge fills column 2. A pixel such as (4, 3) is transparent while (4, 2) is grey, so nearly half of a very small interior is shadow.

In the folder, the shadow of the back's top edge lands on row 7 inside the back, and the shadow of the leaf's top edge lands on row 10 inside the leaf. Besides the clutter, nothing separates the back from the front leaf except their outlines. Faces in two tones solve both problems, so I want a lighter manila for the leaf and a darker one for the back.

The remedy is to paint a face before each outline. On the black pass the face hides the shadow inside the shape, and the outline then goes on top in black. With white paper, column 15 of the lined box becomes black, white, black, white, black, white, black on rows 13 to 19. In the first file box, (4, 2) and (4, 3) both become white.

The face cannot have the same colour on both passes. If the shadow pass also filled the folder in manila, stray manila pixels could peek out beside the leaf's sloping right edge, where the shifted fill is not certain to be hidden by the black drawing. The shadow of a solid object should be solid grey in any case. So `Face` returns `kShadow` when the pass colour is `kShadow`, and the shape's own colour otherwise.

I considered passing a second colour to the picture lambdas instead. That would change the signature of every lambda, including those for the triangles, bars and squares, which have no face and would ignore the argument. Comparing the pass colour with `kShadow` keeps the knowledge in one small helper. It relies on `kInk` and `kShadow` being different, and they are: one is black and the other is mid-grey.

For the boxes I add `Sheet`, which fills the rectangle and then calls `drawRect` with the same numbers. The sizes fit without adjustment: `fillRect` covers exactly the given width and height, while a one-pixel `drawRect` outline reaches one pixel further right and down. The fill therefore never goes past the outline. `Sheet` uses the pen that the caller has set, so the lambda still calls `setPen(c)` first.

The folder needs more care because of its slanted edges. Simply setting a brush before `drawPolygon` is tempting, but without antialiasing a fill takes the pixels whose centres lie inside the shape, and that does not always agree with the pixels the pen chooses. On row 10 the leaf's left edge passes through x 5.5, so the pen may take column 5 or 6, while a fill from the same corners would start at column 5. If the pen takes column 6, a coloured pixel sits outside the outline.

I therefore give the faces their own corners, with the slanted and left edges moved one pixel to the right. For the leaf that means (7, 9), (21, 9), (17, 17) and (3, 17). On row 10 the fill then runs from column 6 to column 19, while the outline is at 5 or 6 on the left and at 19 or 20 on the right. The fill meets the outline without a gap and without crossing it, whichever way the pen rounds. The back uses the same left boundary as the leaf, so the two faces meet under the leaf's outline. The outline calls keep their coordinates, and the leaf is painted after the back.

The callers are unaffected in form: `StartProcess()` is still a `QPixmap` passed to `makeButton`, and the size arguments to `Draw` stay at 23 and 22. What users see does change, since areas that were transparent inside these shapes are now opaque. The comments at the top, above `Draw` and in `OpenFile` also need updating, because they describe pictures painted in a single colour per pass and shapes that stay hollow.

A test can convert the pixmaps with `toImage()` and check a few pixels. In `StartProcess`, (15, 14), (15, 16) and (15, 18) should be white and (15, 15) and (15, 17) black, while (9, 4), just right of the first file box, should still be the shadow's grey. In `OpenFile`, (12, 8) should have the back's colour and (12, 13) the leaf's. I would keep the test away from exact pixels on the slanted edges, because their rounding belongs to Qt.

@@ -1,8 +1,10 @@
 /*
  * Draws the speed buttons' pictures into transparent square pixmaps. Each public function hands
  * Draw a lambda that paints its shape in the colour it is given. Draw runs that lambda twice, once
- * for the shifted shadow and once for the black drawing. Antialiasing is off so that every edge
- * falls on whole pixels.
+ * for the shifted shadow and once for the black drawing. The folder, the files and the lined box
+ * are outlines over a filled face: the black pass gives the face a colour of its own, while the
+ * shadow pass fills it with the shadow's grey. Antialiasing is off so that every edge falls on
+ * whole pixels.
  */
 #include "app/Glyphs.h"
 
@@ -17,8 +19,15 @@
 const QColor kInk(0, 0, 0);
 const QColor kShadow(0x80, 0x80, 0x80);
 
+// The faces of the outlined shapes. The folder's back is darker than its front leaf, so that the
+// two stay apart.
+const QColor kPaper(0xff, 0xff, 0xff);
+const QColor kFolderBack(0xd8, 0xb0, 0x50);
+const QColor kFolderLeaf(0xff, 0xe0, 0x90);
+
 // Draws the picture twice: first one pixel down and right in the shadow
-// colour, then in black on top.
+// colour, then in black on top. A picture with faces paints them through
+// Face, which tells the two passes apart by their colour.
 QPixmap Draw(int size, const std::function<void(QPainter&, const QColor&)>& picture) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -45,6 +54,25 @@
 
 // The bar shared by both range glyphs fills rows 17 and 18, below the bracket that ends at row 14.
 void Bar(QPainter& p, const QColor& c) { p.fillRect(3, 17, 16, 2, c); }
+
+// The colour to fill a face with on the pass that draws in c. The shadow pass keeps its grey, so
+// that the shadow is solid and no face colour shows beside the shape.
+QColor Face(const QColor& c, const QColor& face) { return c == kShadow ? c : face; }
+
+// Fills a closed shape without an outline.
+void FillPolygon(QPainter& p, const QColor& c, const QPolygon& shape) {
+  QPainterPath path;
+  path.addPolygon(shape);
+  path.closeSubpath();
+  p.fillPath(path, c);
+}
+
+// A sheet of paper, outlined with the painter's current pen. The outline reaches one pixel further
+// right and down than the fill, so the face never sticks out of it.
+void Sheet(QPainter& p, const QColor& c, int x, int y, int w, int h) {
+  p.fillRect(x, y, w, h, Face(c, kPaper));
+  p.drawRect(x, y, w, h);
+}
 
 }  // namespace
 
@@ -97,10 +125,16 @@
 QPixmap OpenFile() {
   return Draw(23, [](QPainter& p, const QColor& c) {
     // The outline drawings set the pen on each pass, because the colour reaches them only as the
-    // lambda's argument; with no brush the shapes stay hollow.
+    // lambda's argument. There is no brush, because the faces are filled separately: their left
+    // and slanted edges lie one pixel further right than the outline's corners, which keeps the
+    // fill from sticking out where the pen rounds the other way.
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
     // folder back with its tab
+    QPolygon back;
+    back << QPoint(3, 6) << QPoint(5, 4) << QPoint(8, 4) << QPoint(10, 6) << QPoint(16, 6)
+         << QPoint(16, 9) << QPoint(7, 9) << QPoint(3, 17);
+    FillPolygon(p, Face(c, kFolderBack), back);
     p.drawLine(2, 6, 2, 17);
     p.drawLine(2, 6, 4, 4);
     p.drawLine(4, 4, 8, 4);
@@ -108,6 +142,9 @@
     p.drawLine(10, 6, 16, 6);
     p.drawLine(16, 6, 16, 9);
     // open front leaf
+    QPolygon leafFace;
+    leafFace << QPoint(7, 9) << QPoint(21, 9) << QPoint(17, 17) << QPoint(3, 17);
+    FillPolygon(p, Face(c, kFolderLeaf), leafFace);
     QPolygon leaf;
     leaf << QPoint(2, 17) << QPoint(6, 9) << QPoint(20, 9) << QPoint(16, 17);
     p.drawPolygon(leaf);
@@ -121,16 +158,16 @@
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
     // three stacked file boxes
-    p.drawRect(1, 1, 7, 4);
-    p.drawRect(1, 7, 7, 4);
-    p.drawRect(1, 13, 7, 4);
+    Sheet(p, c, 1, 1, 7, 4);
+    Sheet(p, c, 1, 7, 7, 4);
+    Sheet(p, c, 1, 13, 7, 4);
     // an arrow pointing down...
     p.fillRect(14, 1, 2, 7, c);
     // The arrow head's base spans x 11 to 19 at y 8, under the two-pixel shaft at x 14 and 15, and
     // its tip is at y 12, just above the box at 13.
     Triangle(p, c, {11, 8}, {15, 12}, {19, 8});
-    // ...into one lined box
-    p.drawRect(10, 13, 10, 6);
+    // ...into one lined box, whose face also hides the shadows of the two lines
+    Sheet(p, c, 10, 13, 10, 6);
     p.drawLine(12, 15, 18, 15);
     p.drawLine(12, 17, 18, 17);
   });
